When the user types in a list's locator or presses Backspace, the highlight always jumps to the first row, even if the highlighted record is still in the list. Someone who narrows the list, moves to a match and then shortens the text to see its neighbours loses their place, and Enter or Delete then acts on a different record. Keep the highlighted record highlighted when the locator text changes, whether the list is narrowed in memory or read again. If that record is no longer shown, or no row was highlighted, highlight the first row as today.

The behaviour comes from takeLocatorKey. Once TakeKey reports that the text changed, there are two routes. Without kept rows the function calls reload with an empty position and row 1, and with kept rows it calls narrowKeptRows and then selects row 1, or 0 when the list is empty. Neither route looks at which row was highlighted before the key, so each accepted character and each accepted Backspace puts the highlight on the first row.

That matters because the highlight is more than decoration. The update keys and buttons act on the highlighted row's record, so after a Backspace the next Enter opens, and the next Delete targets, whichever record happens to be first. A locator is also a natural way to find one record and then look at what surrounds it, and the second half of that does not work today.

Take five kept rows whose locator texts are ATTIC, BARN, CEDAR, DOVE and MARKET, which are entries 0 to 4. With the text AR the list shows entries 1, 2 and 4. The user moves to row 3, which is MARKET, and presses Backspace. The text A admits entries 0, 1, 2 and 4, and the present code selects row 1, which is ATTIC. MARKET is still there, on row 4, but it is no longer highlighted. One more Backspace shows all five rows and selects row 1 again.

The same start shows what I want instead. Entry 4 is remembered before the subset changes and then looked up in the new one. For the text A it is found at index 3, so row 4 is selected. For the empty text there is no subset, so entry 4 is row 5. If the user types K instead of Backspace, ARK admits only entry 4, and MARKET is selected on row 1. If the user types N, ARN admits only entry 1, entry 4 is not found, and row 1 is selected as it is now.

For kept rows the entry is the right thing to remember. Narrowing changes which entries the queue shows but leaves the entries alone, so an index taken before narrowKeptRows still means the same record afterwards. The shown row number would not do, because it counts within the subset: row 3 under AR and row 3 under A are different records. Comparing record positions row by row would also work, but the subset is sorted by entry, so a binary search gives the answer directly even in a long list.

The other route does read again, so there the entry means nothing afterwards and the record's position has to be used. reload already takes a position and a fallback row, and highlights the row whose record is at that position, or else the row nearest to the fallback. Passing the highlighted record's position with the fallback 1 gives exactly the wanted result, and an empty position keeps the present outcome when nothing is highlighted. positionOf answers a reference into the queue, which the read clears, but the conditional expression makes a QString of its own, so reload never holds a reference to a freed entry.

The lookup of an entry in the subset already exists inside showEdited, where it finds the row of a record just written. I prefer to move it into a file-local function, rowOfEntry, rather than write a second lower_bound next to it. It answers 0 for a negative entry, entry + 1 when the subset is null, and otherwise the place in the subset or 0 when the entry is hidden. showEdited then calls it after rebuilding the subset. Its results stay the same: an edit of the queue resets the subset, so without kept rows the subset is null and the answer is entry + 1, and the -1 passed for a removed row still gives 0.

The choice between a found row and a fallback row is also written twice, in showEdited and in reload, with the same clamp. The locator would need it a third time, so I put it in a second local function, rowToHighlight. With 5 rows and a wanted row of 7 it answers 5, and with no rows it answers 0, as both places compute today. For the locator the wanted row is always 1, which gives the first row, or 0 for an empty list. Both functions can live in the unnamed namespace, so the class declaration does not change.

I read the selected row before TakeKey. The row number only makes sense against the rows shown until then, and taking it first means I do not depend on what the locator does while it handles the key. A key that the locator refuses leaves this value unused, so the refused path returns what it returns now.

Plain typing from a fresh list should look the same as before. If the first row is highlighted and its record still matches, it is the first entry of the new subset as well, because narrowing keeps the order. If it does not match, the fallback is row 1. The visible differences are therefore a highlight that was moved off the first row, and Backspace, which can bring back rows above the highlighted record. When a text matches nothing, no row is highlighted, so the Backspace after it goes to the first row.

ResetAndRefresh is documented as reading again from the first row, and the password browse calls it after ResetLocator. That path should keep its meaning, so I confine the new behaviour to keys typed in the list. The comment at the top of the source describes what typing does to kept rows, so it should also state the rule for the highlight.

Tests should pin both routes. With kept rows, the five-row example covers Backspace to a wider subset, Backspace to the empty text, a character that keeps the record and one that drops it. A locator with FLOATRIGHT at 0 should show the same rule through a full read. It is also worth checking that inserting, changing and deleting a record while the list is narrowed still highlight the rows they do now, since showEdited shares the new functions.

@@ -3,7 +3,8 @@
  * row's record position alongside its shown fields. A read clears the queue and fills it from the
  * view, from stored column values when every field has one, else from the record buffer. When rows
  * are kept for a floating locator, typing narrows the queue's shown subset instead of reading
- * again. Insert, change and delete go through the controller's RunUpdate, then the written row is
+ * again. With or without kept rows, a highlighted record still shown after typing stays highlighted.
+ * Insert, change and delete go through the controller's RunUpdate, then the written row is
  * placed in or dropped from the rows already read when no other connection has committed since the
  * read; otherwise the list is read again. Rows are 1-based shown rows, and entries are 0-based
  * queue entries; while narrowed the two differ.
@@ -34,6 +35,27 @@
 
 // More rows than any list's first screen holds: shown as soon as they are read, while the rest is read.
 constexpr int FirstScreenRows = 256;
+
+// The shown row (1-based) of a queue entry (0-based); 0 for a hidden entry or a negative one. A null
+// subset shows every entry; any other is in ascending entry order: in {2, 5, 9}, entry 5 is row 2.
+int rowOfEntry(const KeptLocatorTexts::Rows& shown, int entry)
+{
+    if (entry < 0) {
+        return 0;
+    }
+    if (!shown) {
+        return entry + 1;
+    }
+    const auto place = std::lower_bound(shown->begin(), shown->end(), entry);
+    return place != shown->end() && *place == entry ? int(place - shown->begin()) + 1 : 0;
+}
+
+// The row found for a record, else (found is 0) the one nearest to row. Clamping keeps the highlight
+// inside the rows: row 7 with 5 rows gives 5; with no rows it is 0, no highlight.
+int rowToHighlight(int found, int row, int rows)
+{
+    return found > 0 ? found : std::clamp(row, rows > 0 ? 1 : 0, rows);
+}
 
 } // namespace
 
@@ -327,22 +349,14 @@
 void BrowseList::showEdited(int row, int entry)
 {
     EntryLocator* locator = currentLocator();
-    int target = entry + 1;
     // Insertion or removal shifts entry indexes, so the narrowed subset is rebuilt before the
-    // entry is looked up in it. The subset is searched with lower_bound, so it is in ascending
-    // entry order. A hidden entry gives 0 and falls back to the row number.
+    // entry is looked up in it. A hidden entry falls back to the row number.
     if (m_rowsKept && locator) {
         showKeptRowsAdmitted(locator->text());
-        if (const KeptLocatorTexts::Rows shown = m_queue->shownEntries(); shown && entry >= 0) {
-            const auto place = std::lower_bound(shown->begin(), shown->end(), entry);
-            target = place != shown->end() && *place == entry ? int(place - shown->begin()) + 1 : 0;
-        }
     }
     ++m_loads;
     DisplayControls(m_list);
-    // Clamping keeps the highlight inside the rows: row 7 with 5 rows highlights 5; with no rows
-    // it is 0, no highlight.
-    select(target > 0 ? target : std::clamp(row, rowCount() > 0 ? 1 : 0, rowCount()));
+    select(rowToHighlight(rowOfEntry(m_queue->shownEntries(), entry), row, rowCount()));
     RefreshControls();
     if (locator) {
         locator->UpdateWindow();
@@ -424,10 +438,7 @@
             target = shown;
         }
     }
-    if (target == 0) {
-        target = std::clamp(row, rowCount() > 0 ? 1 : 0, rowCount());
-    }
-    select(target);
+    select(rowToHighlight(target, row, rowCount()));
     RefreshControls();
     // Reading the rows went through the record buffer, which the locator's field is part of.
     if (EntryLocator* locator = currentLocator()) {
@@ -605,20 +616,25 @@
 bool BrowseList::takeLocatorKey()
 {
     EntryLocator* locator = currentLocator();
+    // Taken before the key changes the text: the row counts among the rows shown until now.
+    const int row = selectedRow();
     if (!locator || !locator->TakeKey(CurrentKeyCode(), CurrentKeyText())) {
         // A rejected key is still consumed when a locator exists and the key is a character or
         // Backspace, so typing never reaches other handling.
         return locator != nullptr && (!EntryLocator::charactersOf(CurrentKeyCode(), CurrentKeyText()).isEmpty() ||
                                       CurrentKeyCode() == Key::Backspace);
     }
-    // Without kept rows the locator's new text can only take effect through a full read from the
-    // first row.
+    // Without kept rows the locator's new text can only take effect through a full read, after which
+    // the highlighted record is found again by its position; the first row is the fallback.
     if (!m_rowsKept) {
-        reload(QString(), 1);
+        reload(row > 0 ? positionOf(row) : QString(), 1);
         return true;
     }
+    // Narrowing leaves the entries as they are, so the highlighted record keeps its entry while its
+    // row changes; a record the new text hides gives way to the first row.
+    const int entry = row > 0 ? entryOf(row) : -1;
     narrowKeptRows(*locator);
-    select(rowCount() > 0 ? 1 : 0);
+    select(rowToHighlight(rowOfEntry(m_queue->shownEntries(), entry), 1, rowCount()));
     RefreshControls();
     locator->UpdateWindow();
     return true;
